When a Java exception wraps another one, the failure text kept by JNIAccessor holds only the outer message. An InvocationTargetException, for example, leaves just its own class name, and the real error is lost to whoever reads the text. The failure text should still begin with what it holds today, and then name the underlying causes by class and message, outermost first. A cause whose description already stands in the text should not be repeated. A circular or very long chain of causes must not hang the host, so following a bounded number of causes is enough.

DescribeThrowable asks the throwable for getMessage and falls back to toString when the message is null or empty. If both give nothing, it returns "Java exception". It never asks for getCause, so anything wrapped inside the exception is dropped. handleException stores the result in lastFailure_, and with that the native side loses the only text that explains the failure.

Wrapping is ordinary in Java, and it hurts most where the outer exception says least. An InvocationTargetException normally has a null message, so the present code falls through to toString. If it wraps an IllegalStateException with the message "bad state", the stored text is "java.lang.reflect.InvocationTargetException", which tells the reader only that some reflective call failed. With causes followed, the text becomes "java.lang.reflect.InvocationTargetException; caused by java.lang.IllegalStateException: bad state".

The second typical case is an outer exception with its own message, such as a RuntimeException saying "Read failed" around an IOException saying "disk full". Today that gives "Read failed". I want "Read failed; caused by java.io.IOException: disk full". The old text stays as the prefix, because the header describes getLastFailure as the message of the last exception, and code that searches for that message should still find it. An exact comparison against the text of a wrapped exception would notice the difference, and that difference is the purpose of the change.

For causes I use toString rather than getMessage. The outer exception keeps its present order of message first, but a cause's bare message, such as "disk full", would not say what kind of error it was. toString normally supplies both the class and the message. It also gives something useful when the cause has no message, which is common for a NullPointerException on older runtimes.

The constructor that takes only a cause needs care. new RuntimeException(cause) copies the cause's toString into its own message, so the outer text is already "java.io.IOException: disk full". Appending the cause blindly would print the same words twice. I therefore skip a cause whose description is already found in the text, and such plain wrappers keep exactly the text they have now. An empty description is skipped by the same test, since an empty string is found in any text. The walk still goes on past a skipped cause, because a deeper one may add something new.

The chain cannot be trusted to end. Throwable refuses to be its own cause, but two exceptions can name each other, and getCause can be overridden. A fixed limit of eight causes ends the loop in every such case without having to remember which objects were visited. Comparing objects with IsSameObject would detect cycles precisely, but it would mean holding every reference until the end and would still not bound a long chain that has no cycle. Eight levels is deeper than ordinary wrapping goes, and whatever lies beyond that is left out.

The JNI rules shape the loop. Each getCause call returns a new local reference, so I release the previous cause as soon as the next one has been fetched, and release the last one when the limit ends the loop. The reference passed into DescribeThrowable must survive the walk, because it belongs to the caller. If getCause itself throws, I clear that exception and stop, keeping the text gathered so far. handleException already clears the original exception before calling DescribeThrowable, so these additional calls into Java are legal.

Reading a string from a throwable would now be needed in three places: getMessage, toString on the outer exception, and toString on each cause. The present body already spells out the call, the exception check, the conversion and the release twice. I prefer to move that sequence into one small helper and use it for all three. A method that throws or returns null gives empty text, so the fallback from getMessage to toString to "Java exception" works as before.

The method id for getCause belongs next to the other two, looked up before the local class reference is released. If java/lang/Throwable cannot be found at all, the function still returns "Java exception" at once, since there are no method ids to call with. Everything stays inside the anonymous namespace and the signature of handleException does not change, so no other file has to follow. The header says that reporting writes the kept text to standard error, so reported exceptions gain their causes as well.

A test should pin the two wrapped examples with their exact texts, and an exception without a cause whose text stays just its message. It should also cover a RuntimeException built only from a cause, where the description appears once, and two exceptions that cause each other, where the call must return. A throwable whose getCause throws is worth a case too: the outer message must survive and ExceptionCheck must be false afterwards.

@@ -1,7 +1,7 @@
 /*
  * Implements JNIAccessor lookups and exception handling. Classes are resolved through a
  * process-wide cache that maps names to global references. Method ids are looked up on the current
- * class, and pending Java exceptions are turned into text kept in lastFailure_. The expected order
+ * class. A pending Java exception and its causes become text kept in lastFailure_. The expected order
  * is environment, then a class by name or from an object, then a method; a failed lookup leaves
  * the id null and records why. Exceptions are cleared before their text is read, so further JNI
  * calls stay legal.
@@ -29,7 +29,48 @@
     return *cache;
 }
 
-// The text of a throwable: its toString(), which names the class and carries the message.
+// How many causes are followed below the thrown exception. The limit also ends circular chains.
+constexpr int kMaxCauses = 8;
+
+// The result of a String method without arguments; empty when it returns null or throws. An
+// exception it raises is cleared so that the next JNI call is allowed.
+std::string CallForText(JNIEnv* env, jobject object, jmethodID method) {
+    auto result = static_cast<jstring>(env->CallObjectMethod(object, method));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return std::string();
+    }
+    if (result == nullptr)
+        return std::string();
+    std::string text = qejni::JavaStringToUtf8(env, result);
+    env->DeleteLocalRef(result);
+    return text;
+}
+
+// Appends the causes of `exception` to `text`, outermost first. A cause already described there is
+// skipped: an exception built from a cause alone has the cause's toString() as its message.
+void AppendCauses(JNIEnv* env, jthrowable exception, jmethodID getCause, jmethodID toString,
+                  std::string& text) {
+    jobject current = exception;
+    for (int depth = 0; depth < kMaxCauses; ++depth) {
+        jobject cause = env->CallObjectMethod(current, getCause);
+        const bool failed = env->ExceptionCheck();
+        if (failed)
+            env->ExceptionClear();
+        // `exception` belongs to the caller; only the causes are released here.
+        if (current != exception)
+            env->DeleteLocalRef(current);
+        if (failed || cause == nullptr)
+            return;
+        current = cause;
+        const std::string described = CallForText(env, cause, toString);
+        if (text.find(described) == std::string::npos)
+            text += "; caused by " + described;
+    }
+    env->DeleteLocalRef(current);
+}
+
+// The text of a throwable: its message, or its toString() when it has none, then its causes.
 std::string DescribeThrowable(JNIEnv* env, jthrowable exception) {
     // FindClass leaves an exception pending when it fails; it is cleared so the fallback text
     // returns with nothing pending.
@@ -40,27 +81,16 @@
     }
     jmethodID getMessage = env->GetMethodID(throwableClass, "getMessage", "()Ljava/lang/String;");
     jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
     env->DeleteLocalRef(throwableClass);
-    std::string text;
-    // getMessage is tried first, and toString is used only when the message is null or empty. Any
-    // exception either call raises is cleared so that the next JNI call is allowed.
-    auto message = static_cast<jstring>(env->CallObjectMethod(exception, getMessage));
-    if (env->ExceptionCheck())
-        env->ExceptionClear();
-    if (message != nullptr) {
-        text = qejni::JavaStringToUtf8(env, message);
-        env->DeleteLocalRef(message);
-    }
-    if (text.empty()) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(exception, toString));
-        if (env->ExceptionCheck())
-            env->ExceptionClear();
-        if (described != nullptr) {
-            text = qejni::JavaStringToUtf8(env, described);
-            env->DeleteLocalRef(described);
-        }
-    }
-    return text.empty() ? std::string("Java exception") : text;
+    // getMessage is tried first, and toString is used only when the message is null or empty.
+    std::string text = CallForText(env, exception, getMessage);
+    if (text.empty())
+        text = CallForText(env, exception, toString);
+    if (text.empty())
+        text = "Java exception";
+    AppendCauses(env, exception, getCause, toString, text);
+    return text;
 }
 
 }  // namespace
@@ -144,7 +174,8 @@
 bool JNIAccessor::handleException(bool report, jthrowable exception) {
     if (exception == nullptr || env_ == nullptr)
         return false;
-    // The exception must be cleared before DescribeThrowable, which calls back into Java.
+    // The exception must be cleared before DescribeThrowable, which calls back into Java to read
+    // the exception and its causes.
     env_->ExceptionClear();
     lastFailure_ = DescribeThrowable(env_, exception);
     // The reference is released here, so callers must not use `exception` afterwards.
